The console fixture accepts test data that the database cannot hold and quietly builds something else. A console slot that does not exist is dropped, two consoles in one slot leave only the later one, surplus timeslot entries vanish, and a console, position, port or owner number outside 0 to 255 becomes a different number. A ZUR output other than 0 or 1 is stored as if it were valid. A mistyped number can therefore let a test pass on the wrong data. The running test should fail in these cases, with a message saying what was wrong. Valid data must give the same records as today.

The builders in this fixture take plain int values and put them into records whose fields are narrower. PaOnVik, SpeakerOnZur, AuxInputOnConsole and SetTimeslots all do it with static_cast<std::uint8_t>, which never complains. The cast silences the compiler warning about narrowing, and nothing at run time takes over that job. A wrong number therefore reaches the record as a different number that looks valid.

DbaseWithConsoles has the same weakness in another form. It sizes m_CslsAr to MAX_NUM_CONSOLES and then calls SetAt for every given pair. SetAt returns without doing anything when the index is not below the number of slots, so a console with a bad slot is simply missing. The comment says that slots must be below MAX_NUM_CONSOLES, but nothing in the function holds a test to that.

Duplicate slots are the second way to lose a console there. SetAt copies the entry over whatever the slot holds, so the list {{0, "A"}, {0, "B"}} gives a database with only "B" in slot 0. The header promises a database whose consoles are exactly those given, and for this list that promise is broken without any sign of it.

A concrete narrowing case is PaOnVik("Lobby", 256, 1, 2). Today m_byAudioConsole becomes 0, so the PA sits on the first console. A test that expects no conflict on console 0, or one that happens to expect a PA there, then gets an answer about a setup its author never described. With the check, the test fails with the text PA "Lobby": console 256 is outside 0 to 255. The field itself still ends up as 0.

The remedy is to let the builders check what they are given and report through ADD_FAILURE. The fixture header already includes gtest, so this needs no new dependency. I prefer ADD_FAILURE to an ASSERT macro because the ASSERT macros return from the enclosing function without a value, and most of these builders return a record. Throwing an exception would also stop the test, but it would hide a second mistake in the same setup.

Because the failure is not fatal, each builder finishes exactly as it does now. Out-of-range slots still go to SetAt, which still ignores them, and the later of two duplicate consoles still wins. That keeps the resulting data identical in every case, so the only new effect is that the test is marked as failed. It also means that I do not have to invent a replacement value for a bad number.

For the byte fields, one small helper named ByteField does both the check and the cast. It takes the value, a label for the record, the name of the field and the highest allowed number, which defaults to the maximum of std::uint8_t. Writing the comparison out at each assignment would repeat it seven times. It would also be easy to forget in the next builder, whereas a helper that returns the converted value takes the place of the cast.

The general limit for these fields stays at 255 and is not tightened to the number of consoles. The database headers use 255 as the console number for "none", so a test may rightly want a record that belongs to no console. Rejecting that would break valid setups. The purpose here is to catch numbers that do not survive the conversion, and 0 to 255 is exactly the set of numbers that do.

SpeakerOnZur is the exception, because the function itself fixes the position to kZurPosition. The record's header says that the port is 0 or 1 on the ZUR board, so an output of 2 fits the byte but describes nothing real. Today SpeakerOnZur("Spkr1", 0, 2) stores port 2 without a word. With the tighter limit the test fails with Speaker "Spkr1": ZUR output 2 is outside 0 to 1, and the stored port is still 2.

SetTimeslots needs two checks. The first compares the number of entries with Dbase::kTimeslots, since SetAt drops every entry past the end of the table. One message for the whole list is enough, because the count explains all the lost entries at once. The second check is on each owner index, where an owner of 256 becomes 0 today and would make the slot belong to a different owner.

The console list is checked as a whole before the database is filled, in its own function. It remembers in a std::map which console took each slot first, so the message for a duplicate can name both consoles. Asking the array whether the slot is already defined would also find the duplicate, but then the name would have to come back out of the record's own string type. The map keeps the check independent of how DbConsole stores its name.

One limit of this approach is the location that gtest prints. ADD_FAILURE reports the line in the helper and not the line of the test that passed the number. Passing the caller's position along would change the signatures that the tests compile against, which is too much for this purpose. The message therefore carries the record's kind and name, or the timeslot number, and that should be enough to find the call.

Existing setups should not be disturbed. The tests use calls such as PaOnVik("Lobby", 0, 1, 2), SpeakerOnZur("Spkr1", 0, 0) and AuxInputOnConsole("Door", 0), and all of these numbers lie well inside the limits. An empty console list passes too, because there is nothing to check. What deserves a look is any test that fills the timeslot table with running owner numbers, since owners above 255 would now be reported; such a test probably has the wrong owners already.

A test of the checks themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin both edges of each range: 255 is accepted and 256 is reported, -1 is reported, and a list of exactly kTimeslots entries passes while one more does not. For the consoles it should cover slot MAX_NUM_CONSOLES - 1 as valid, MAX_NUM_CONSOLES as invalid, and a repeated slot. It should also confirm that a valid record equals what the builder gives now.

@@ -5,6 +5,10 @@
  * registers the views and logs in, in that order; its TearDown closes message boxes and leaves
  * live mode. Because clicks and commands may post messages, tests call Pump before they look at
  * the result.
+ *
+ * The builders check the numbers that a test gives them. A number that the record or table cannot
+ * hold as given fails the running test with a message that says which one it was. The failure is
+ * not fatal: the builder still finishes, so one run can show several mistakes of a setup.
  */
 #include "consoles_fixture.h"
 
@@ -25,11 +29,71 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+
+namespace {
+
+// The outputs of a console's ZUR board are 0 and 1.
+constexpr int kLastZurOutput = 1;
+
+// How a failure names a record, for instance: PA "Lobby".
+std::string RecordLabel(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + name + "\"";
+}
+
+// The number as a one-byte field of the record stores it. A number outside 0 to `last` fails the
+// running test, since the cast alone would turn 256 into 0 without a word. The cast value is
+// returned in any case.
+std::uint8_t ByteField(int value, const std::string& record, const char* field,
+                       int last = std::numeric_limits<std::uint8_t>::max())
+{
+    if (value < 0 || value > last)
+        ADD_FAILURE() << record << ": " << field << ' ' << value << " is outside 0 to " << last;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Fails the running test for each console whose slot does not exist or went to an earlier console
+// of the list.
+void CheckConsoleSlots(const std::vector<std::pair<int, std::string>>& consoles)
+{
+    const int slots = static_cast<int>(DbConsole::MAX_NUM_CONSOLES);
+    // The first console given for each slot, so that the message can name it.
+    std::map<int, std::string> owners;
+    for (const auto& [slot, name] : consoles) {
+        if (slot < 0 || slot >= slots) {
+            ADD_FAILURE() << RecordLabel("Console", name) << ": slot " << slot << " is outside 0 to "
+                          << slots - 1;
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(slot, name);
+        if (!isNew)
+            ADD_FAILURE() << RecordLabel("Console", name) << ": slot " << slot << " was already given to "
+                          << RecordLabel("console", owner->second);
+    }
+}
+
+// Fails the running test when the timeslot table has fewer slots than entries are given.
+void CheckTimeslotCount(std::size_t count)
+{
+    const std::size_t slots = static_cast<std::size_t>(Dbase::kTimeslots);
+    if (count > slots)
+        ADD_FAILURE() << count << " timeslot entries given, but the table has " << slots << " slots";
+}
+
+} // namespace
+
 Dbase DbaseWithConsoles(const std::vector<std::pair<int, std::string>>& consoles)
 {
+    // SetAt ignores a slot that does not exist and lets a later console replace an earlier one, so
+    // the list is checked before it is stored.
+    CheckConsoleSlots(consoles);
     Dbase dbase;
-    // The array gets its full size first, so each given slot exists for SetAt and the slots not
-    // given stay default-made consoles. Slots must be below MAX_NUM_CONSOLES.
+    // The array gets its full size first, so each valid slot exists for SetAt and the slots not
+    // given stay default-made consoles.
     dbase.m_CslsAr.SetNumOfObjs(DbConsole::MAX_NUM_CONSOLES);
     for (const auto& [slot, name] : consoles) {
         DbConsole console;
@@ -41,19 +105,23 @@
     return dbase;
 }
 
+// Any number that fits its byte is accepted, 255 (no console) included: whether the console and
+// the VIK exist is the test's own affair.
 DbPA PaOnVik(const std::string& name, int console, int position, int port)
 {
     DbPA pa;
     pa.m_bIsDefined = true;
     pa.m_strName = name;
-    pa.m_byAudioConsole = static_cast<std::uint8_t>(console);
-    pa.m_byAudioPosition = static_cast<std::uint8_t>(position);
-    pa.m_byAudioPort = static_cast<std::uint8_t>(port);
+    const std::string record = RecordLabel("PA", name);
+    pa.m_byAudioConsole = ByteField(console, record, "console");
+    pa.m_byAudioPosition = ByteField(position, record, "position");
+    pa.m_byAudioPort = ByteField(port, record, "port");
     return pa;
 }
 
 // The speaker gets a single place, always at kZurPosition; the output number goes into the port
-// field.
+// field. An output that the ZUR board does not have is reported even though the field could hold
+// it.
 DbSpeaker SpeakerOnZur(const std::string& name, int console, int output)
 {
     DbSpeaker speaker;
@@ -61,9 +129,10 @@
     speaker.m_strName = name;
     DbSpkrUser place;
     place.m_bIsDefined = true;
-    place.m_byConsole = static_cast<std::uint8_t>(console);
+    const std::string record = RecordLabel("Speaker", name);
+    place.m_byConsole = ByteField(console, record, "console");
     place.m_byPosition = kZurPosition;
-    place.m_byPort = static_cast<std::uint8_t>(output);
+    place.m_byPort = ByteField(output, record, "ZUR output", kLastZurOutput);
     speaker.m_UserAr.Add(place);
     return speaker;
 }
@@ -75,7 +144,7 @@
     input.m_byType = 4;
     input.m_byOptoSlot = 0;
     input.m_strName = name;
-    input.m_byConsole = static_cast<std::uint8_t>(console);
+    input.m_byConsole = ByteField(console, RecordLabel("Input", name), "console");
     input.m_nPeriphKind = 0;
     input.m_byPosition = 5;
     input.m_byPort = 2;
@@ -159,6 +228,9 @@
 
 void SetTimeslots(Dbase& dbase, const std::vector<std::pair<int, int>>& entries)
 {
+    // SetAt ignores the entries beyond the table's end, so a list that is too long is reported
+    // here, once for all of them.
+    CheckTimeslotCount(entries.size());
     // Shrinking to 0 first drops the old entries, so growing to kTimeslots gives fresh ones.
     // Without it, slots beyond the given list would keep their former owners.
     dbase.m_NetAudioTsAr.SetNumOfObjs(0);
@@ -167,7 +239,7 @@
         DbNetAudioTs entry;
         entry.m_bIsDefined = true;
         entry.m_nOwnerKind = entries[i].first;
-        entry.m_byOwnerIndex = static_cast<std::uint8_t>(entries[i].second);
+        entry.m_byOwnerIndex = ByteField(entries[i].second, "Timeslot " + std::to_string(i), "owner");
         dbase.m_NetAudioTsAr.SetAt(static_cast<std::uint32_t>(i), entry);
     }
 }
